On the quest board, a monster condition with several id and count pairs draws its bar from the first pair, and a timed condition with several durations draws it from the first duration. The condition itself is met only when the largest count or the longest duration is reached. The bar can therefore be full, with a finished count or no time left, while the quest is still open. The bar, its figures and the monster name should describe the requirement that decides the condition. When a condition counts as met must not change, and neither must conditions with a single requirement.

The bar and the verdict of a monster condition come from different numbers. In the monster case of Judge, the loop sets met by comparing counter with the required count of every pair, so the largest count decides. The bar is then built from cells[0] and cells[1], which is always the first pair. The comment there says as much: one counter serves all pairs, and the bar shows the first pair only.

UpdateTimers has the same split. Its loop requires elapsed to reach every duration before met stays true. It also calls SetBar with the index of each duration, but the row has one bar, so only index 0 is drawn and the later calls are ignored. The player sees the first duration, while the longest one decides.

A monster example shows the effect. Take the cells 12, 3, 15, 8 and a counter of 5. The present code caps the counter at 3, so the fraction is 1.0 and the label ends in 3/3 with the name of monster 12. Judge still returns 0, because 5 is below 8. The bar claims the goal is done, and nothing in the row says that three more kills are needed.

The timed example is similar. With durations of 60000 and 120000 ms and 90000 ms elapsed, the first duration is capped at 60000, so the bar is full and TimeLeftLabel receives 0. The event is not marked met for another 30000 ms. During that time the player sees a finished timer on an open quest.

In both kinds, a single amount is measured against several requirements. For monsters the amount is the counter, and for timed conditions it is the time since the condition started. Because every requirement is compared with the same amount, reaching the largest one means that all of them are reached. The largest requirement alone therefore gives both the verdict and the right bar.

I want both results to come from one measurement, so that they cannot drift apart again. A small helper, MeasureShared, walks the requirement cells and finds the largest one. It returns that cell's index, the required amount, the amount capped at it, and whether the requirement is reached. Judge and UpdateTimers then take the bar and the verdict from the same SharedProgress value.

The two callers differ only in where the requirements sit. Monster cells are pairs of id and count, so the counts start at cell 1 and repeat every two cells. Durations start at cell 0 and fill every cell. Passing the first position and the step covers both layouts. I give the pair layout two named constants, because the monster case also has to step back from the count to the id in order to look up the name.

The obvious alternative is one bar per pair or per duration, as BuildRow already does for items. I decide against it. Each item pair has an amount of its own, so separate bars tell the player something. Here all the bars would move with the same counter or clock, and the shorter ones would only repeat part of the longest. Extra bars would also make these rows taller. One bar for the deciding requirement keeps bars = 1 as it is.

With the new lines, the cells 12, 3, 15, 8 and a counter of 5 select the count 8 at cell 3. The bar stands at 0.625, the label ends in 5/8 and the name is that of monster 15. When the counter reaches 8 the bar is full, and Judge returns 1 in the same pass. In the timed example the bar stands at 0.75 and 30000 ms go to TimeLeftLabel, so with the fallback format the label reads 0:0:30.

The name must move together with the count. Showing 5/8 beside the name of monster 12 would only replace one wrong label with another, so the id is read from the cell just before the chosen count. The conversion of that id to std::uint16_t stays, as does the empty name for a pet that GetPetInfo does not know. If two pairs ask for the same largest count, the first of them is kept, because only a strictly larger requirement replaces the one already found.

Conditions without any requirement need care, because both loops leave met at true when there is nothing to compare. The helper keeps that result: required stays 0, and every unsigned amount is at least 0. A separate found flag then stops the callers from drawing a bar for a cell that does not exist. This matches the present code, where the monster case draws only with at least two cells and the timer loop does not run at all without durations. An odd last monster cell is still ignored, since it is an id without a count.

Nothing changes for a single pair or a single duration, because the only requirement is also the largest. A condition whose first requirement is already the largest keeps its bar and label as well. The verdicts are the same for every input, so the town code that calls UpdateProgress on a board it never shows marks the same events as before. Callers that read a row's labels see other text only where a later requirement is larger than the first.

Several comments describe the old behaviour and have to follow it. The remarks about the first pair and the first duration go away, and BuildRow should explain why a single bar is enough for these two kinds. The overview at the top of the file is a good place for the rule itself, since it already explains who fills the bars.

A test should use a monster condition whose second count is larger and stop the counter between the two counts. It should check the fraction, the figures and the name, and that the event is still open. A second check raises the counter to the larger count and expects the event to be marked. The timed case needs the same two steps with a longer second duration. Repeating one of them with the requirements in reverse order would show that the position of the largest one does not matter.

@@ -1,10 +1,12 @@
 /*
  * Turns the running client events into drawn rows and decides when an event's current condition is
  * fulfilled. Candidate ids pass through ListedEvent, then BuildRow makes the texts and empty bars,
- * and Judge and UpdateTimers later fill those bars through SetBar. A condition found met is marked
- * on the event itself and raises m_dirty, so the rows are replaced on the next ProcessInput and
- * not while a pass still holds pointers into them. LayoutRows must follow any change of the rows
- * or of the scroll offset, because it places the rows and sizes the scrolled content.
+ * and Judge and UpdateTimers later fill those bars through SetBar. Where one amount serves several
+ * requirements (a kill counter, the time passed), the single bar shows the largest of them, the
+ * one that decides the condition. A condition found met is marked on the event itself and raises
+ * m_dirty, so the rows are replaced on the next ProcessInput and not while a pass still holds
+ * pointers into them. LayoutRows must follow any change of the rows or of the scroll offset,
+ * because it places the rows and sizes the scrolled content.
  */
 #include "client/social/QuestBoard.h"
 
@@ -41,6 +43,9 @@
 // Columns of a SetCondition row.
 constexpr std::uint32_t kColumnAction = 1;
 constexpr std::uint32_t kColumnKind = 2;
+// The cells of a monster condition are pairs: the id, then the required count.
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kPairCountCell = 1;
 
 std::u16string Decimal(std::uint32_t value)
 {
@@ -88,6 +93,39 @@
     // A requirement of 0 counts as a full bar and avoids the division by zero. Callers cap shown
     // at required, which keeps the result between 0 and 1.
     return required == 0 ? 1.0f : float(shown) / float(required);
+}
+
+// One amount measured against all requirements of a condition: the kill counter against the counts
+// of a monster condition, or the time passed against the durations of a timed one.
+struct SharedProgress {
+    // False when the condition has no requirement; there is nothing to draw then.
+    bool found = false;
+    bool met = false;
+    // The cell of the largest requirement, and its value.
+    std::size_t cell = 0;
+    std::uint32_t required = 0;
+    // The amount, capped at the largest requirement.
+    std::uint32_t shown = 0;
+};
+
+// The requirements are the cells from `first` on, `step` cells apart.
+SharedProgress MeasureShared(const std::vector<std::uint32_t>& cells, std::size_t first, std::size_t step,
+                             std::uint32_t amount)
+{
+    SharedProgress progress;
+    for (std::size_t i = first; i < cells.size(); i += step) {
+        // Only a larger requirement replaces the one found, so the first of equal ones is kept.
+        if (!progress.found || cells[i] > progress.required) {
+            progress.found = true;
+            progress.cell = i;
+            progress.required = cells[i];
+        }
+    }
+    // An amount that reaches the largest requirement reaches them all. Without any requirement
+    // the value is still 0, which every amount reaches, so the condition counts as met.
+    progress.met = amount >= progress.required;
+    progress.shown = std::min(amount, progress.required);
+    return progress;
 }
 
 std::u16string CountLabel(const std::u16string& name, std::uint32_t shown, std::uint32_t required)
@@ -294,6 +332,8 @@
         // ignored. Judge uses the same pairing when it addresses bar i / 2.
         bars = ConditionCells(event).size() / 2;
     } else if (kind == cEvent::kConditionMonsters || kind == cEvent::kConditionTime) {
+        // All requirements share one amount here, so a bar for the largest of them is enough: it
+        // is full when the condition is met.
         bars = 1;
     }
     const std::uint32_t barWidth = width > kBarInset ? width - kBarInset : width;
@@ -410,7 +450,8 @@
 }
 
 // Returns 1 when the condition is met, otherwise 0, and does not mark the event itself. With a
-// null row it judges the same way but draws nothing.
+// null row it judges the same way but draws nothing. The bar of a monster condition and its result
+// come from the same measurement, so they agree.
 int cQuestBoard::Judge(cClientEvent& event, QuestBoardRow* row)
 {
     const std::vector<std::uint32_t> cells = ConditionCells(event);
@@ -439,21 +480,18 @@
         return met ? 1 : 0;
     }
     case cEvent::kConditionMonsters: {
-        bool met = true;
-        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-            // One counter serves all pairs, so it must reach the largest required count. The bar
-            // below shows the first pair only.
-            met = met && counter >= cells[i + 1];
-        }
-        if (row != nullptr && cells.size() >= 2) {
-            const std::uint32_t required = cells[1];
-            const std::uint32_t shown = std::min(counter, required);
+        // One counter serves all pairs, so it must reach the largest required count. With 3 of one
+        // monster and 8 of another, a counter of 5 shows the second one at "5/8".
+        const SharedProgress progress = MeasureShared(cells, kPairCountCell, kPairSize, counter);
+        if (row != nullptr && progress.found) {
+            // The name belongs to the same pair as the count.
+            const std::uint32_t id = cells[progress.cell - kPairCountCell];
             PetInfo pet;
-            const bool known = Game().GetPetInfo(std::uint16_t(cells[0]), pet);
-            SetBar(*row, 0, Fraction(shown, required),
-                   CountLabel(known ? pet.name : std::u16string(), shown, required));
-        }
-        return met ? 1 : 0;
+            const bool known = Game().GetPetInfo(std::uint16_t(id), pet);
+            SetBar(*row, 0, Fraction(progress.shown, progress.required),
+                   CountLabel(known ? pet.name : std::u16string(), progress.shown, progress.required));
+        }
+        return progress.met ? 1 : 0;
     }
     case cEvent::kConditionEvents: {
         const std::size_t n = cells.size();
@@ -534,20 +572,16 @@
         // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
         // 0x100 is 512 ms.
         const std::uint32_t elapsed = now - event.GetConditionStart();
-        bool met = true;
-        const std::vector<std::uint32_t> durations = ConditionCells(event);
-        for (std::size_t i = 0; i < durations.size(); ++i) {
-            const std::uint32_t shown = std::min(elapsed, durations[i]);
-            met = met && elapsed >= durations[i];
-            // The row has one bar, for the first duration.
-            if (row != nullptr) {
-                // shown never exceeds the duration, so the time left can't drop below zero. With
-                // 5000 ms and 2000 elapsed the bar is at 0.4 and 3 seconds remain. SetBar ignores
-                // the later durations, though all of them must pass for the condition to be met.
-                SetBar(*row, i, Fraction(shown, durations[i]), TimeLeftLabel(format, durations[i] - shown));
-            }
-        }
-        if (met) {
+        // All durations run from the same start and all must pass, so the longest one decides and
+        // is the one the row's bar shows.
+        const SharedProgress progress = MeasureShared(ConditionCells(event), 0, 1, elapsed);
+        if (row != nullptr && progress.found) {
+            // shown never exceeds the duration, so the time left can't drop below zero. With
+            // 5000 ms and 2000 elapsed the bar is at 0.4 and 3 seconds remain.
+            SetBar(*row, 0, Fraction(progress.shown, progress.required),
+                   TimeLeftLabel(format, progress.required - progress.shown));
+        }
+        if (progress.met) {
             event.SetConditionMet(true);
             m_dirty = true;
         }
